The header bar always writes the jackpot with every digit, but the room for it is whatever the layout leaves beside the other buttons. When the amount is wider than its text box, part of the number is lost, and a jackpot with missing digits tells the player something false. A jackpot that does not fit should be shown in a short form, such as "12.34M", that keeps as much precision as the box allows and never states more than the real amount. A jackpot that fits keeps its full digits, and the balance text stays as it is.

The jackpot text is written in `onSlotsInfo` as either "0" or the result of `SupportClass::formatNumber(info->jackpot)`, so it always carries every digit and the thousands separators. Nothing at that point asks how wide the result is. The width comes from `resize`, which sets the box of `jackpotTxt_` to the width of `jackpot_` less `JACKPOT_TEXT_NARROWING`. These two places know nothing of each other, and that is the gap.

The width of `jackpot_` is itself a leftover of the layout, so the box can become narrow on a small design width while the jackpot grows on the server. `TextField` cuts text that goes beyond its box. For an amount this is worse than for a name, because a number that has lost some digits still reads as a number, only a wrong one.

The rule I want is simple. The full form stays whenever it fits, and only an amount that is too wide is shortened to thousands, millions, billions or trillions with one letter. A fixed threshold, for example shortening everything above a million, would change texts that are fine today and could still fail in a very narrow box. Measuring the field answers the real question, so `textFits` compares `textWidth()` plus the two gutters with `boxWidth()`.

The obvious alternative is `setShrinkToFit(true)` on the field, which lays out a long line smaller. That keeps every digit, but with a long jackpot in a narrow box the digits become too small to read at a glance, and this text is meant to attract attention. A short form keeps the size of the lettering. If the art already turns shrinking on for this field, the measured width is that of the shrunk text, so my check finds that it fits and leaves the full amount in place. I expect the option to be off here, but that still has to be checked in the art.

Precision should go down in steps. `fitAmount` tries two decimals, then one, then none, and stops at the first form that fits. Trailing zeros are dropped, because "1.50M" says nothing that "1.5M" does not. If even the form without decimals is too wide, it stays, since it is the shortest form on offer and loses less than the full number would.

Digits are cut off and not rounded. A jackpot of 12,999,999 rounded to no decimals would read "13M", which promises more than the machine pays. Cutting gives "12M", which is below the truth but never above it. The same choice also avoids a form such as "1,000K" for an amount just under a million, which rounding up could produce.

The arithmetic needs some care, because dividing by the unit and then multiplying by 100 can land just below a whole number: 1.15 times 100 is slightly less than 115 in a double. I therefore divide the amount once by a hundredth of the unit. For 1,150,000 that is 1,150,000 / 10,000, which is exactly 115, and the text becomes "1.15M". The whole part and the two decimals are then taken from that one count of hundredths.

Take a jackpot of 12,345,678 in a box too narrow for it. Today the field receives "12,345,678" and some of it falls outside the box. With the new lines the amount reaches the million unit, the count of hundredths is 1234, and the field receives "12.34M". If that is still too wide, it receives "12.3M", and after that "12M". In a wide enough box the field keeps "12,345,678", exactly as today.

A very large amount, 4.5e15, shows the other end. The present lines write "4,500,000,000,000,000". The new ones pick trillions, find a whole part of 4500 and no decimals worth showing, and write "4,500T" if the full text does not fit. The whole part goes through `formatNumber` so that its grouping matches the other amounts. An amount below 1,000 reaches no unit, so its text is left alone even when the box is too small, because there is no shorter form to offer.

The order of events matters, because machine information can arrive before or after the layout. Before `resize` the box still has the size from the art, so a decision made then could be wrong. `onSlotsInfo` therefore always writes the full amount and shortens it only when `laidOut_` is set. `resize` then shortens whatever amount is waiting in the field, directly after it has set the box width.

This ordering also removes the need to keep the amount anywhere else. At both points the field holds the full text, so `fitAmount` can read the amount back with `EffectLayer::numericValue`, which removes the commas and parses the rest. Reading back a text that is already shortened would not work, but that never happens: the layout runs only once, and every later arrival of information writes the full amount first. In `resize` the shortening comes before `setX`, because the right alignment uses the width of `jackpotTxt_` and should see the final text.

The balance looks like the same problem, but it must not get the same treatment. `setMyMoney` passes `myMoneyTxt_` to `EffectLayer`, which counts from the number the field shows. A text such as "1.2M" is not a number to `numericValue` and would count as 0, so the next change of the balance would run up from zero. I add a comment there, so that nobody applies the short form to the balance later for the sake of symmetry. The jackpot is not counted in this way here, so it is free to change its form.

The cost is small. An amount that fits needs one measurement of a layout that the field has to make anyway. One that does not fit needs up to three more short layouts, and only when machine information arrives or during the single layout of the bar. Nothing runs per frame, and no frame can show the full text in between, because the steps follow one another in the same call.

A test should lay the bar out, announce a jackpot far too wide for the box, and check that the text ends in a unit letter and that its width plus the gutters is within `boxWidth()`. A second case should announce the same jackpot before `resize`, expect the full digits at first and the short form afterwards. A third should pin a jackpot that fits and stays in full, and a fourth should check that an amount such as 12,999,999 never shows as "13M". The balance test should keep expecting full digits.

@@ -2,13 +2,17 @@
  * Finds the strip's parts in its art, wires the balance and settings buttons, and stretches the
  * strip to the design width. Both buttons open their windows through WindowLayer, and a window
  * built once is held here for later openings. Being on the stage decides whether the bar hears the
- * hub's machine information, from which the jackpot text is written. The balance text is animated
- * by EffectLayer, so it can lag behind the stored value.
+ * hub's machine information, from which the jackpot text is written; a jackpot too wide for its
+ * box is shown in a short form ("12.34M"). The balance text is animated by EffectLayer, so it can
+ * lag behind the stored value.
  */
 #include "game/view/HeaderBar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/CONFIG.h"
 #include "game/model/MainData.h"
@@ -28,6 +32,70 @@
 using runtime::Event;
 using runtime::PointerEvent;
 
+namespace {
+
+// A magnitude an amount can be shortened to: what one unit stands for, and its letter.
+struct AmountUnit {
+  double size;
+  char letter;
+};
+
+// Largest first, so that the first unit an amount reaches gives its shortest form.
+constexpr std::array<AmountUnit, 4> AMOUNT_UNITS{
+    {{1e12, 'T'}, {1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}}};
+
+// The numbers of decimals tried for a shortened amount, the most exact form first.
+constexpr std::array<std::size_t, 3> DECIMALS_TRIED{2, 1, 0};
+
+// Whether the text, with the gutter on both sides, is no wider than the field's box.
+bool textFits(const runtime::TextField& field) {
+  return field.textWidth() + 2 * runtime::TextField::kGutter <= field.boxWidth();
+}
+
+// The amount in that unit with at most `decimals` (0 to 2) decimals, without trailing zeros:
+// 1,259,000 in millions gives "1.25M", "1.2M" or "1M". Digits are cut off, not rounded, so the
+// text never states more than the amount.
+std::string shortAmount(double amount, const AmountUnit& unit, std::size_t decimals) {
+  // One division by a hundredth of the unit; dividing by the unit and multiplying by 100 could
+  // end just below a whole number (1.15 * 100) and lose a hundredth.
+  const double hundredths = std::floor(amount / (unit.size / 100));
+  const int rest = static_cast<int>(std::fmod(hundredths, 100));
+  std::string fraction{static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+  fraction.resize(decimals);
+  while (!fraction.empty() && fraction.back() == '0') {
+    fraction.pop_back();
+  }
+  std::string text = SupportClass::formatNumber(std::floor(hundredths / 100));
+  if (!fraction.empty()) {
+    text += "." + fraction;
+  }
+  text += unit.letter;
+  return text;
+}
+
+// Shortens the full amount the field shows when it is too wide for the box, keeping as many
+// decimals as fit. The shortest form stays even if it is too wide as well; an amount below the
+// smallest unit has no short form and is left alone.
+void fitAmount(runtime::TextField& field) {
+  if (textFits(field)) {
+    return;
+  }
+  const double amount = EffectLayer::numericValue(field.text());
+  const auto unit = std::find_if(AMOUNT_UNITS.begin(), AMOUNT_UNITS.end(),
+                                 [amount](const AmountUnit& u) { return amount >= u.size; });
+  if (unit == AMOUNT_UNITS.end()) {
+    return;
+  }
+  for (const std::size_t decimals : DECIMALS_TRIED) {
+    field.setText(shortAmount(amount, *unit, decimals));
+    if (textFits(field)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 HeaderBar::HeaderBar() {
   addContent("_HeaderBar");
   const runtime::Node& root = *content;
@@ -113,6 +181,8 @@
   // The box width must be set before x, because the right alignment below subtracts the text's
   // width.
   jackpotTxt_->setBoxWidth(jackpot_->width() - JACKPOT_TEXT_NARROWING);
+  // A jackpot that arrived before the layout is still in full; the box has its final width now.
+  fitAmount(*jackpotTxt_);
   jackpotTxt_->setX(jackpot_->x() + jackpot_->width() - jackpotTxt_->width() -
                     JACKPOT_TEXT_RIGHT_INSET);
   payTableBtn->setX(jackpot_->x() + jackpot_->width() + pad);
@@ -124,6 +194,8 @@
 
 void HeaderBar::setMyMoney(double chips) {
   myMoney_ = chips;
+  // The balance is never shortened like the jackpot: the count-up reads its start from the shown
+  // text, and "1.2M" would count as 0.
   EffectLayer::getInstance()->addEffectIncreaseText(myMoneyTxt_, chips);
 }
 
@@ -136,6 +208,11 @@
   }
   jackpotTxt_->setText(info->jackpot == 0 ? std::string("0")
                                           : SupportClass::formatNumber(info->jackpot));
+  // Before the layout the box does not have its final width, so the amount stays in full until
+  // resize() fits it.
+  if (laidOut_) {
+    fitAmount(*jackpotTxt_);
+  }
 }
 
 }  // namespace quintara::game
